The conversation test for the Cpu\Cpu feed plays the other program in one way only: plain Windows-1251 text, answered with timer feeding. Another program may just as well leave UTF-8 text or an RTF document, and the user may choose Enter feeding instead. Please have the three-phrase conversation checked for all three of these file forms in both ways of feeding. Please also cover timer feeding on an exchange file that is missing at first and appears later, with the reply landing in that same file. A regression here would silently break the exchange between programs.

The conversation test is the closest thing here to real use of the feed. It writes a phrase into `Txt.Dat` as the other program, ticks T6, and reads the bot's answer back. Its weakness is how narrow its other program is: every phrase is written as `cp(r.phrase) + "\r\n"`, which is Windows-1251 text with CR LF. It also clicks `RB2` before the loop, so all three rounds run with timer feeding.

The reader accepts more than that. `text::parse` takes RTF or plain text as the content says, and `parsePlain` accepts UTF-8 as well as 1251, with CR LF, lone CR or lone LF. A program on a present-day Linux system most likely writes UTF-8 with a bare LF, and a second copy of the bot would leave RTF. A fault in recognising UTF-8 would leave the present conversation test green while the bot answers a garbled phrase.

For example, take the first round. Today "Привет" goes to disk as 8 bytes: six 1251 letters, then CR and LF. In the UTF-8 form, the same phrase is 13 bytes: two for each of the six letters and one for LF. The expected reply is "Здравствуй!" in both cases, because both files should give the same first line in the exchange buffer.

I want the file form to be a test parameter rather than another loop inside one test. With `TEST_P`, each form gets a fresh window and a fresh working folder, so the dialogue's state after one form cannot influence the next. A failure also says which form broke. A loop over forms in a single window would ask the same three phrases three times, and the base might treat repeated phrases specially, which is not what this test is about.

The bytes themselves come from a small fixture function, `phraseFile`. Its plain case keeps exactly the bytes written today. The UTF-8 case uses the literal as it stands in the source plus "\n". The RTF case calls `text::writeRtf` on a one-line `Lines`, which is the program's own form with one paragraph per line. I prefer that to a hand-written RTF literal, because the case then stands for another copy of the bot, the most natural author of such a file. It does not test RTF from word processors, which is a matter for the parser's own tests.

The second dimension is the way of feeding. With timer feeding, a tick runs the turn at once. With Enter feeding, a tick only reads the file and enables `Talk`, and the turn comes with the key press. I therefore add a second parameterised test that runs the same rounds through `TalkClick()`. Merging both ways into one test body would need a branch in the middle of the loop, and the two sequences differ enough that separate bodies read better.

The Enter conversation also lets me pin down something specific to that way: ticks alone must not answer. The test ticks three times after each phrase is written and then compares the file byte for byte with what was written. If a tick ran a turn by mistake, the reply would already have replaced the phrase. The test also checks that the buffer's first line is the phrase in 1251, so a decoding fault shows up there before it turns into a wrong reply.

I deliberately make no check of the T6 interval in that loop. `ExternalFeed` declares `kQuietFeedMs` for Enter feeding while the file does not change, so the second and third ticks may well retime the timer. That behaviour deserves its own test if anyone wants it pinned, and a claim about it here would only make the conversation brittle.

The three phrases and replies are needed by both conversations, so the local `Round` array becomes `kRounds` at namespace scope with the same values. The check of the reply also moves into the fixture as `expectReply`. It holds the two checks the loop makes today: the single line equals the expected reply, and the file starts with `{\rtf`. The timer feeding test that expects "Хорошо, спасибо." can use it too, and so gains the RTF check that it lacks at present.

The second gap is the exchange file that does not exist yet. The missing-file test ends with the message "Cannot open file nowhere.txt" and does not go on to the moment when the other program finally creates the file. For timer feeding, that is the ordinary start: the user sets up the bot first and the other program second. What matters is that the failed tick does nothing to the window and that the feed then picks the file up without any further help.

`FeedStep::Action::None` states the rule for the failed tick: nothing changes and no turn runs. The new test sets a period of 5, enables `Talk`, and remembers the current interval. After the first tick it expects one error, the same interval, `Talk` still enabled, and no `nowhere.txt` on disk. The last check matters because a turn that ran anyway would write its reply and create the file, which would hide the failure.

Then the test writes "Привет" to `nowhere.txt` and ticks once more. Now the interval must be 5000, `Talk` must be disabled, and the reply "Здравствуй!" must stand in `nowhere.txt`. This also settles where the reply goes. The present `exchangeLine()` always loads `Txt.Dat`, the very name that row 31 of the fixture's settings holds, so a reply checked through it cannot tell the dialog's path from the settings' path. `exchangeLine` therefore takes a path that defaults to `Txt.Dat`, and existing calls keep their meaning.

I leave out one neighbouring case, the second report after a file has come back and vanished again. The feed holds back the report of a changed path until it has been stable for `kSettleMs`, which is measured on a steady clock that this window fixture does not replace. A test at this level might need real waiting, and a test on `ExchangeFeed` itself, where `nowMs` can be replaced, suits it better. The error count of 1 after the successful tick is enough here.

One detail needs care with rewritten files: the feed rereads only when the stamp changes, and time stamps can be coarse. In each round, the new phrase differs in length from the reply it replaces, in all three forms, so the size alone tells them apart. The plain form keeps today's phrases and bytes, so the existing conversation survives whole as one of the parameter values. The program itself needs no change, since the new checks expect only what its headers already promise.

@@ -1,8 +1,10 @@
 // The feed on the real main window: "Ре&дактор" opening the dialog from row 31, confirming, the T6
-// tick with Enter feeding and timer feeding, the failure reported once, and a conversation through
-// the file in which the test plays the other program.
+// tick with Enter feeding and timer feeding, the failure reported once, the wait for a file that
+// appears later, and conversations through the file, in both ways of feeding, in which the test
+// plays the other program and writes each form of file.
 
 #include "external_feed.h"
+#include "text_formats.h"
 #include "window_fixture.h"
 
 #include <QAction>
@@ -11,7 +13,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -43,12 +47,34 @@
     {
         form->runGuarded([this] { form->feed().T6Timer(); }, "T6");
     }
-    std::string exchangeLine() const
+    std::string exchangeLine(const char* path = "Txt.Dat") const
     {
         LineList file;
-        file.load("Txt.Dat");
+        file.load(path);
         EXPECT_EQ(file.count(), 1);
         return file.line(0);
+    }
+    // The exchange file holds the bot's reply and nothing else, as the RTF the bot writes.
+    void expectReply(const char* reply, const char* path = "Txt.Dat") const
+    {
+        EXPECT_EQ(exchangeLine(path), cp(reply));
+        EXPECT_EQ(dir.read(path).rfind("{\\rtf", 0), 0u);
+    }
+
+    // The forms in which the other program may leave its phrase.
+    enum class PhraseForm { Plain, Utf8, Rtf };
+    // The bytes of an exchange file holding one phrase in the given form.
+    static std::string phraseFile(const char* phrase, PhraseForm written = PhraseForm::Plain)
+    {
+        switch (written) {
+        case PhraseForm::Utf8:
+            return std::string(phrase) + "\n";
+        case PhraseForm::Rtf:
+            return text::writeRtf(Lines { cp(phrase) });
+        case PhraseForm::Plain:
+            break;
+        }
+        return cp(phrase) + "\r\n";
     }
 };
 
@@ -121,7 +147,7 @@
     tickT6();
     EXPECT_EQ(form->T6->interval(), 5000);
     EXPECT_FALSE(form->Talk->isEnabled());
-    EXPECT_EQ(exchangeLine(), cp("Хорошо, спасибо."));
+    expectReply("Хорошо, спасибо.");
 
     // Back to Enter feeding: the file is then read once per the last period.
     feedDialog->RB1->click();
@@ -139,6 +165,29 @@
         tickT6();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], u"Cannot open file nowhere.txt"_s);
+}
+
+TEST_F(FeedWiringTest, TimerFeedingRunsNoTurnUntilTheMissingFileAppears)
+{
+    feedDialog->setExchangePath("nowhere.txt");
+    feedDialog->RB2->click();
+    feedDialog->SpinEdit1->setValue(5);
+    cpuCpu();
+    form->Talk->setEnabled(true);
+    const int interval = form->T6->interval();
+
+    tickT6();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(form->T6->interval(), interval);
+    EXPECT_TRUE(form->Talk->isEnabled());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere.txt")); // no reply was written
+
+    dir.write("nowhere.txt", phraseFile("Привет"));
+    tickT6();
+    EXPECT_EQ(form->T6->interval(), 5000);
+    EXPECT_FALSE(form->Talk->isEnabled());
+    expectReply("Здравствуй!", "nowhere.txt"); // in the dialog's file, not in that of row 31
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(FeedWiringTest, BeforeTheDialogIsOpenedTheFeedReadsTheFileOfRow31)
@@ -176,23 +225,51 @@
     EXPECT_EQ(dir.read("Config.ini"), config);
 }
 
-TEST_F(FeedWiringTest, TheBotAndAnotherProgramConverseThroughTheFile)
+// The other program's phrases, each with the base's answer to it.
+struct Round {
+    const char* phrase;
+    const char* reply;
+};
+constexpr Round kRounds[] = { { "Привет", "Здравствуй!" }, { "Как дела", "Хорошо, спасибо." },
+    { "Какая погода", "Солнечно." } };
+
+// A conversation in which the other program keeps to one form of file.
+struct ConversationTest : FeedWiringTest,
+                          ::testing::WithParamInterface<FeedWiringTest::PhraseForm> {
+};
+
+INSTANTIATE_TEST_SUITE_P(PhraseForms, ConversationTest,
+    ::testing::Values(FeedWiringTest::PhraseForm::Plain, FeedWiringTest::PhraseForm::Utf8,
+        FeedWiringTest::PhraseForm::Rtf));
+
+TEST_P(ConversationTest, WithEnterFeedingEachPhraseWaitsForTheKey)
+{
+    feedDialog->setExchangePath("Txt.Dat");
+    cpuCpu();
+    for (const Round& r : kRounds) {
+        SCOPED_TRACE(r.phrase);
+        const std::string written = phraseFile(r.phrase, GetParam());
+        dir.write("Txt.Dat", written);
+        for (int tick = 0; tick < 3; ++tick)
+            tickT6();
+        EXPECT_EQ(dir.read("Txt.Dat"), written); // the ticks alone run no turn
+        EXPECT_EQ(form->feed().LoadtxtCpuCpu().line(0), cp(r.phrase));
+        form->TalkClick();
+        expectReply(r.reply);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(ConversationTest, TheBotAndAnotherProgramConverseThroughTheFile)
 {
     feedDialog->setExchangePath("Txt.Dat");
     feedDialog->RB2->click();
     cpuCpu();
-    struct Round {
-        const char* phrase;
-        const char* reply;
-    } const rounds[] = { { "Привет", "Здравствуй!" }, { "Как дела", "Хорошо, спасибо." },
-        { "Какая погода", "Солнечно." } };
-    for (const Round& r : rounds) {
+    for (const Round& r : kRounds) {
         SCOPED_TRACE(r.phrase);
-        dir.write("Txt.Dat", cp(r.phrase) + "\r\n"); // the other program writes plain text
+        dir.write("Txt.Dat", phraseFile(r.phrase, GetParam()));
         tickT6();
-        const std::string reply = exchangeLine(); // and reads the bot's RTF
-        EXPECT_EQ(reply, cp(r.reply));
-        EXPECT_EQ(dir.read("Txt.Dat").rfind("{\\rtf", 0), 0u);
+        expectReply(r.reply);
     }
     EXPECT_TRUE(errors.empty());
 }
